Two HUD drawing checks miss leftovers that they are meant to rule out. The current-level marker is tried on three of the five levels, and a second marker beside most other levels would pass. The paused screen's emptiness check overlooks strongly coloured remains and looks only above the title. Both should fail on such stray drawing, because otherwise a regression there goes unnoticed.

Both weak spots are absence checks that look in too few places. The marker loop draws frames for levels 1, 3 and 5 and confirms white at x 1150 and x 1430 on the expected y. Its only negative check reads one pixel at x 1150: y 825 when the level is 1, and y 225 otherwise. The pause check asks columnsWith for white in rows 0 to 397 with a tolerance of 200, and one further pixel at (100, 100) must be black.

Take level 3 with a stray second marker at y 825. The present loop reads y 525 on both columns, finds white, then reads y 225, finds no white and passes. The new loop visits the places of all five levels, 225, 375, 525, 675 and 825, and requires white exactly where the row equals the level. At y 825 the pixel is white while row 5 is not level 3, so the check fails on both columns. The places follow from the three existing pairs, which are 300 pixels apart for two levels, so y is 150 times the row plus 75. Levels 2 and 4 get frames of their own as well.

The pause check has a subtler cause. A pixel counts as near white only if every channel is within the tolerance. Pure green at (720, 200) differs from white by 255 in red and in blue, so even a tolerance of 200 does not catch it, and the pixel at (100, 100) says nothing about it. Any saturated colour left from the world or the HUD slips through in the same way. The comment also promises emptiness between the lines, yet no row below 397 is examined there. Comparing with black turns the question round: the green pixel is not black, so it is counted and the check fails.

I prefer this to raising the tolerance, because a tolerance of 255 would match black too and the check could never pass. Exact black is also what the neighbouring check at (100, 100) already expects, and it implies the old white check, so nothing is loosened. drawFrame draws the pause overlay instead of the world and the HUD while paused, so the rest of the frame should stay black. I count the offending pixels per band, because one expectation per pixel would flood the output when a whole panel is left over.

The bands need some care, since antialiased glyph edges are neither white nor black. I keep the upper band ending at 398, take rows 480 to 494 between the lines, and start the lower band at 600. The title probably ends a little past row 460 and the hint probably starts at about 500, so these limits leave room for descenders and for the slightly changing text scale. The failure messages should name the level and the row, or the band, so that a stray drawing can be located at once.

@@ -99,13 +99,16 @@
     const auto [first, last] = columnsWith(shot, 20, 80, sf::Color::White);
     EXPECT_NEAR((first + last) / 2.0, 180.0, 3.0);
 
-    // The marker sits half a row below its level's title.
-    for (const auto& [level, y] : {std::pair{1, 225u}, std::pair{3, 525u}, std::pair{5, 825u}}) {
+    // The marker sits half a row below its level's title and below no other level's.
+    for (int level = 1; level <= 5; ++level) {
         scene.game.level = level;
         shot = scene.frame();
-        EXPECT_EQ(shot.getPixel(1150, y), sf::Color::White) << "level " << level;
-        EXPECT_EQ(shot.getPixel(1430, y), sf::Color::White) << "level " << level;
-        EXPECT_NE(shot.getPixel(1150, y == 225 ? 825 : 225), sf::Color::White) << level;
+        for (int row = 1; row <= 5; ++row) {
+            const auto y = static_cast<unsigned>(150 * row + 75);
+            for (const unsigned x : {1150u, 1430u})
+                EXPECT_EQ(shot.getPixel(x, y) == sf::Color::White, row == level)
+                    << "level " << level << ", row " << row << ", x " << x;
+        }
     }
 }
 
@@ -202,7 +205,15 @@
     expected.setScale(scene.game.text.getScale());
     EXPECT_NEAR(title.second - title.first, expected.getGlobalBounds().width, 4.0);
     EXPECT_NEAR((smaller.first + smaller.second) / 2.0, 720.0, 3.0);
-    // Nothing above the title, between the lines or of the world and HUD.
-    EXPECT_EQ(columnsWith(shot, 0, 398, sf::Color::White, 200).first, -1);
+    // Nothing above the title, between the lines, below them or of the world and HUD. Compared
+    // with black: the panels' green or a picture's colour is not near white at any tolerance.
+    for (const auto& [top, bottom] : {std::pair{0u, 398u}, {480u, 495u}, {600u, 900u}}) {
+        unsigned drawn = 0;
+        for (unsigned y = top; y < bottom; ++y)
+            for (unsigned x = 0; x < shot.getSize().x; ++x)
+                if (shot.getPixel(x, y) != sf::Color::Black)
+                    ++drawn;
+        EXPECT_EQ(drawn, 0u) << "rows " << top << " to " << bottom;
+    }
     EXPECT_EQ(shot.getPixel(100, 100), sf::Color::Black);
 }
